When pdftotext or pdfimages fails, the PDF readers return an empty result and say nothing in the test's own result. A test that expects a PDF to hold no images then passes on a machine without pdfimages. The same happens when a program succeeds but prints a table or page lines in a form we cannot read. In these cases the running test should fail, and the message should name the command or the PDF. For a failed program, it should also give the exit status or the kind of failure, plus whatever the program printed about it. The readers should still return their empty result.

Both readers treat a failed program as an ordinary early exit. read_pdf_text calls run() with the pdftotext command and returns the still empty out when the status is not 0. read_pdf_images does the same with pdfimages -list. The comment at the top of the file admits this and asks each test to check the counts before it looks at elements. That advice helps a test that expects something to be there. It does not help a test that expects nothing, because an empty vector is exactly what such a test hopes for.

Take a machine where pdfimages is not installed. The shell ends with status 127, run() passes that number on, and read_pdf_images returns an empty vector. An assertion that the vector is empty passes, although nobody has looked into the PDF. An assertion that expects one image does fail, but it only reports 0 against 1. I would then look for the fault in the drawing code, while the real cause is a missing package. The status that explains it has been compared with 0 and thrown away.

read_pdf_text is a little better protected, because it first passes the PDF to qpdf_check and calls ADD_FAILURE when there is a report. So this file already has a way to fail the running test from inside a reader without changing the return type. I want to use the same mechanism for the poppler programs. The readers keep their signatures and their empty results, and no caller has to be rewritten. An exception would also be noticed, but it would cut the test body short, whereas the existing qpdf report lets it continue.

The two commands need identical treatment, so it belongs in one helper, read_output, next to quoted(). It runs the command, records a failure when the status is not 0, and returns whether the output can be used. I do not want to put this into run() itself. Tests call run() directly with pdfinfo and assert on the status, and qpdf_check turns a status other than 0 into a returned text. For these callers the status is an answer that they handle themselves, so run() must stay neutral.

The message needs what the program printed on standard error, and this is the delicate part. Adding 2>&1 to the reader's command, as qpdf_check does, would mix warnings into output that the readers match line by line. A warning that lands in the middle of a word line could make that word disappear from a successful read. Instead, I run the command a second time, only after a failure, with 2>&1 >/dev/null. In that order, standard error goes to the pipe and standard output is dropped. The cost is one extra process in a test that is failing anyway, and a successful read runs exactly the command it runs today.

The status deserves some interpretation. run() returns -1 when the pipe could not be opened or the command did not exit normally, and printing -1 as an exit status would mislead. 127 is the shell's status for a program it cannot find, so there the message says that the tests need poppler-utils. Any other value is given as a number. If pdfimages is missing, the message therefore starts with the full pdfimages -list command, followed by "was not found; the tests need poppler-utils". If the command ends with status 1, the text says "ended with exit status 1" and the program's own words follow after a colon. If the second run prints nothing, the colon is left out.

A program can also succeed and still be useless to us. The images table is expected to have x-ppi and y-ppi columns, as the comment on its layout says. With a pdfimages whose table lacks them, the rows probably match nothing, and the reader again reports no images for a PDF full of them. I check the heading for the expected columns before the rows are read. For a PDF without images, the heading should still be there, so an empty vector then really means that there are none.

read_pdf_text has the same weakness in its page pattern, which expects width and height as plain numbers in a fixed order. If no line matches it, pages stays empty although pdftotext succeeded. A check after the loop covers this, because pdftotext prints one such line per page. It cannot sit earlier, since only the finished loop knows that no page was found.

One consequence needs a look before I rely on this: a test that reads a PDF with no pages on purpose would now fail. The uses I know of read PDFs that have just been rendered, and they look for words, sizes or images, so I do not expect such a case, but it still has to be checked. A damaged PDF may now produce two failures, one from qpdf and one from pdftotext. That is acceptable, as each describes what a different program found.

A test for this should read images from a path that does not exist, and expect both an empty vector and a recorded failure that contains "pdfimages -list". A second case should read a sound PDF without images and expect an empty vector with no failure. Together they pin down the distinction that matters here: "nothing in the PDF" against "nothing could be read". The comment at the top of the file also has to change, because it still describes the empty result as the only sign of a failed program.

@@ -1,9 +1,10 @@
 /*
  * Runs the poppler-utils programs and qpdf through the shell and turns their printed output into
  * words, page sizes and images that tests can compare. The PDF readers build a command, pass it to
- * run() and match the output line by line with regular expressions. A reader whose program fails
- * returns an empty result, so a test should check the counts before it looks at elements. The PNG
- * size is read straight from the file's header.
+ * run() and match the output line by line with regular expressions. A reader whose program fails, or
+ * prints something the reader does not know, fails the running test and says why. It still returns an
+ * empty result, so a test should check the counts before it looks at elements. The PNG size is read
+ * straight from the file's header.
  */
 #include "poppler.h"
 
@@ -36,6 +37,33 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Describes a reader's command that failed with this status. Standard error is collected by a second
+// run that drops standard output: mixed into the first run, a warning could land inside a line that
+// the reader has to match.
+std::string failure_text(const std::string& command, int status) {
+  std::string said;
+  run(command + " 2>&1 >/dev/null", said);
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  std::string text = command;
+  if (status == -1) {
+    text += " did not run to its end";
+  } else if (status == 127) {
+    // The shell's own status for a program that it does not find.
+    text += " was not found; the tests need poppler-utils";
+  } else {
+    text += " ended with exit status " + std::to_string(status);
+  }
+  return said.empty() ? text : text + ":\n" + said;
+}
+
+// Runs a reader's command and returns whether its output can be used. A command that fails also fails
+// the test, because the empty result alone would look like a PDF with nothing in it.
+bool read_output(const std::string& command, std::string& output) {
+  const int status = run(command, output);
+  if (status != 0) ADD_FAILURE() << failure_text(command, status);
+  return status == 0;
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
   // Every PDF the tests read back is checked whole first.
   if (const std::string problem = qpdf_check(pdf); !problem.empty()) ADD_FAILURE() << pdf << ": " << problem;
   std::string html;
-  if (run("pdftotext -bbox " + quoted(pdf) + " -", html) != 0) return out;
+  if (!read_output("pdftotext -bbox " + quoted(pdf) + " -", html)) return out;
   const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -91,13 +119,22 @@
                                std::stod(m[4]), unescape(m[5])});
     }
   }
+  // pdftotext prints a line for each page, so none means that the pattern does not fit its output.
+  if (out.pages.empty()) ADD_FAILURE() << pdf << ": pdftotext printed no page line that can be read";
   return out;
 }
 
 std::vector<Image> read_pdf_images(const std::string& pdf) {
   std::vector<Image> out;
   std::string table;
-  if (run("pdfimages -list " + quoted(pdf), table) != 0) return out;
+  if (!read_output("pdfimages -list " + quoted(pdf), table)) return out;
+  // The heading is there even for a PDF without images. If its columns are others than expected, the
+  // rows cannot be read, and any PDF would seem to have no images.
+  const std::regex heading(R"(page\s+num\s+type\s+width\s+height\s.*\sx-ppi\s+y-ppi\s)");
+  if (!std::regex_search(table, heading)) {
+    ADD_FAILURE() << pdf << ": pdfimages printed a table with unknown columns:\n" << table;
+    return out;
+  }
   std::istringstream lines(table);
   std::string line;
   // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio,
